The folder scanner records a mark for each file when it collects sizes: which file the name leads to, and whether the entry is a symbolic link. The tests here never collect those marks, so a wrong identity, a lost link flag or a mark paired with the wrong file would pass unnoticed. Please cover them: one mark per file in ordinary walks and when the tree vanishes mid-walk, correct pairing across capped collections, and correct results for plain files, symbolic links, chained links and hard links. Existing checks must stay as strict as they are.

The scanner's header promises more than these tests look at. A walk that collects sizes also notes a `FileMark` for each file, with a `platform::FileIdentity` and a `link` flag, and `Collect` hands the marks out through its last parameter. `WalkResult` has room for folders, files and sizes only, and the `Walk` helper calls `Collect` with three arguments. The marks pointer therefore keeps its default of `nullptr`, and nothing that `Walk` returns says anything about marks.

That matters because marks are parallel data. `ScannedBatch` keeps `paths`, `ends`, `sizes` and `marks` side by side, and the caller can only match them by index. If one vector slips by a single entry, nothing crashes. Each later file simply gets the identity of its neighbour. Code that uses the identity to decide whether two names are the same file would then probably decide wrongly, so I want the pairing pinned down.

The first step is to let `WalkResult` carry marks and to let `Walk` ask for them. `maxFiles` comes before `marks` in the parameter list, so I have to pass it explicitly. `SIZE_MAX` is its declared default, which means the call still takes everything that is queued. Right after it, `Walk` checks that there are as many marks as files. Putting the check in the helper gives it to each test that walks that way, including walks without sizes, because `ScannedBatch::Add` pushes a mark for each path whether or not one was supplied.

A count alone says nothing about content, so I also need a way to look up the mark of one path. The order of entries within a folder is up to the file system, and I do not want to rely on it. `MarkOf` finds the path in `files` and returns the mark at the same index. If the path or its mark is absent, it records a failure and returns a default mark. A missing entry then shows up as a clear message instead of an out-of-range read.

For the identity I want a reference that does not come from the scanner itself. `::stat` is a good one, because it follows links, and the header says that the identity in a mark does too. `InodeOf` returns `st_ino` for a path, and the tests compare it with `identity.inode`. I considered `platform::IdentityOf`, but it describes a link itself and does not follow it, so it would be the wrong reference for exactly the entries that interest me most.

I leave the device number out of the direct comparison. How the platform code packs a device into 64 bits is its own affair, and a test should not fix that without need. The device is still covered where it counts: the link tests compare whole identities with `==` and `!=`, and `FileIdentity` compares both device and inode.

The link test already there shows the gap in a small example. Its tree holds `real/file.mp4` and a symbolic link named `link` that points to `real`. The present checks expect both paths in `files` and only `real` in `folders`. If the scanner left `link` false in both marks, those checks would still pass. With the new checks, the mark of `link` must have its flag set and the mark of `real/file.mp4` must not, so such a scanner fails at once.

For that link to a folder I check only the flag. The header speaks of the file a name leads to, and what the identity should be for a folder is less plainly stated. I also leave out links that lead nowhere, because the header does not say what their identity is. A test should not turn a guess into a rule.

Links to files get a test of their own. `first.mp4` leads to `films/film.mp4`, and `second.mp4` leads to `first.mp4`, so the second one passes through a chain. Both must be flagged as links, and both must carry the identity of the film. An implementation that resolves only one step would give `second.mp4` the identity of `first.mp4` and fail. `films/other.mp4` has the same 7 bytes of size but must have a different identity, which also rules out a scanner that leaves every identity at zero.

Hard links are the opposite case. `a/clip.mp4` and `b/same.mp4` are two names for one file and neither is a symbolic link, so both flags must be false while the identities are equal. `b/copy.mp4` has the same size of 9 bytes but is a separate file, so its identity must differ. All three names must still be listed, each with size 9, because the scanner reports names and leaves it to the caller to recognise that two of them are the same file.

Capped collection is where the pairing is most at risk, because one set of results is split over several calls. The new test makes 600 names, of which every third is a link to the file made just before it. That gives 400 files and 200 links. The scanner queues a batch at 256 files, so with a cap of 300 the first call should take two batches, which is 512 files, and leave 88 behind. The test asserts only that fewer than 600 arrive in the first round, since the exact batch size is not its subject.

After each of the three rounds the number of marks must equal the number of files. At the end, each mark is compared with its own path, both for the flag and for the inode. Suppose `Collect` took marks from one batch too few in the first round: `files` would hold 512 entries and `marks` 256, and the assertion in that round would stop the test. If the counts matched but the marks were shifted by one, the inode comparison would catch it, because neighbouring plain files have different inodes. I make this a separate test, since it needs links.

Two existing places gain a little as well. The recursive walk has three plain files, so it now expects three marks, none flagged as a link, and this part also runs on Windows. The test that removes the tree during the walk calls `Collect` itself, so it has to ask for marks explicitly. There I check only the count. The files are gone by then, so no inode is left to compare with, but the vectors must stay parallel even when a file vanishes while it is being read.

The tests that create links, and the two helpers that only they use, stay behind `#ifndef _WIN32`. The Windows build's C++ library makes no links, and unused helpers in the anonymous namespace would draw compiler warnings there. The opening comment of the file lists what is collected and covered, so it has to mention marks and identities too. None of this asks anything new of the scanner: each expectation follows from what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests FolderScanner's background walk of a folder tree. Each test builds a temporary tree and
  * starts a walk. It then polls the scanner's scanning flag until it drops, joins the worker, and
- * only then collects the queued folders, files and optional sizes. The cases cover flat and
- * recursive walks, capped collection, dot-name and link rules, bad roots, raw name bytes, stopping
- * by clearing the flag or by AppExiting, restarting on a new root, a tree removed mid-walk and
- * unreadable folders.
+ * only then collects the queued folders and files, with the optional sizes and marks. The cases
+ * cover flat and recursive walks, capped collection, dot-name and link rules, file identities, bad
+ * roots, raw name bytes, stopping by clearing the flag or by AppExiting, restarting on a new root,
+ * a tree removed mid-walk and unreadable folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,10 +23,11 @@
 
 namespace {
 
-// When sizes are requested they line up with files index by index.
+// When sizes or marks are requested they line up with files index by index.
 struct WalkResult {
   std::vector<std::string> folders, files;
   std::vector<uint64_t> sizes;
+  std::vector<FileMark> marks;
 };
 
 // Polls every millisecond and returns false only if scanning is still set after the limit, so a
@@ -48,11 +49,35 @@
   scanner.Start(root, foldersOnly);
   EXPECT_TRUE(WaitUntilIdle(scanner));
   scanner.Join();
-  scanner.Collect(result.folders, result.files, &result.sizes);
+  scanner.Collect(result.folders, result.files, &result.sizes, SIZE_MAX, &result.marks);
+  // One mark per file, also when the scanner was built without sizes.
+  EXPECT_EQ(result.marks.size(), result.files.size());
   return result;
 }
 
 std::set<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+#ifndef _WIN32  // only the tests that make links use these
+// The mark collected for one listed path. A path that was not listed, or has no mark, is recorded
+// as a failure and gives a default mark.
+FileMark MarkOf(const WalkResult& result, const std::string& file) {
+  const auto found = std::find(result.files.begin(), result.files.end(), file);
+  const auto index = static_cast<size_t>(found - result.files.begin());
+  if (index >= result.files.size() || index >= result.marks.size()) {
+    ADD_FAILURE() << "no mark for " << file;
+    return {};
+  }
+  return result.marks[index];
+}
+
+// The inode a path leads to, asked of the system; stat follows links, as the identity in a mark
+// does.
+uint64_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<uint64_t>(info.st_ino);
+}
+#endif
 
 }  // namespace
 
@@ -102,6 +127,43 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(sizes[i], std::filesystem::file_size(files[i])) << files[i];
 }
 
+#ifndef _WIN32  // the C++ library of the Windows build makes no links
+// Marks travel in the same batches as their files, so every capped
+// collection must hand out as many of one as of the other.
+TEST(FolderScanner, CappedCollectionKeepsMarksWithTheirFiles) {
+  TempTree tree;
+  // Every third name is a link to the file made just before it, so a mark paired with the wrong
+  // file shows in the link flag or in the inode.
+  std::string target;
+  std::set<std::string> links;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "clip " + std::to_string(i) + ".mp4";
+    if (i % 3 != 2) {
+      target = tree.File(name);
+      continue;
+    }
+    std::filesystem::create_symlink(target, tree.Root() / name);
+    links.insert(tree.RootString() + "/" + name);
+  }
+  FolderScanner scanner(false, true);
+  scanner.Start(tree.RootString(), false);
+  ASSERT_TRUE(WaitUntilIdle(scanner));
+  scanner.Join();
+  WalkResult result;
+  for (int round = 0; round < 3; ++round) {
+    scanner.Collect(result.folders, result.files, &result.sizes, 300, &result.marks);
+    ASSERT_EQ(result.marks.size(), result.files.size()) << "round " << round;
+    // The first round must leave some behind, or nothing was split.
+    if (round == 0) EXPECT_LT(result.files.size(), 600u);
+  }
+  ASSERT_EQ(result.files.size(), 600u);
+  for (size_t i = 0; i < result.files.size(); ++i) {
+    EXPECT_EQ(result.marks[i].link, links.count(result.files[i]) == 1) << result.files[i];
+    EXPECT_EQ(result.marks[i].identity.inode, InodeOf(result.files[i])) << result.files[i];
+  }
+}
+#endif
+
 TEST(FolderScanner, RecursiveWalkGoesDepthFirstWithSizes) {
   TempTree tree;
   tree.File("top.mp4", 3);
@@ -114,7 +176,9 @@
   const auto result = Walk(scanner, tree.RootString() + "/");  // a trailing "/" must not double up
   ASSERT_EQ(result.files.size(), 3u);
   ASSERT_EQ(result.sizes.size(), 3u);
+  ASSERT_EQ(result.marks.size(), 3u);
   for (size_t i = 0; i < result.files.size(); ++i) {
+    EXPECT_FALSE(result.marks[i].link) << result.files[i];
     EXPECT_EQ(result.files[i].find("//"), std::string::npos) << result.files[i];
     EXPECT_EQ(result.sizes[i], std::filesystem::file_size(result.files[i]));
   }
@@ -165,10 +229,55 @@
   // The link is reported as a file and not entered.
   EXPECT_EQ(AsSet(result.files), (std::set<std::string>{real + "/file.mp4", tree.RootString() + "/link"}));
   EXPECT_EQ(result.folders, (std::vector<std::string>{real}));
+  // Only the entry that is itself a link is marked as one.
+  EXPECT_TRUE(MarkOf(result, tree.RootString() + "/link").link);
+  EXPECT_FALSE(MarkOf(result, real + "/file.mp4").link);
   // With foldersOnly set no files are listed, not even the link.
   result = Walk(scanner, tree.RootString(), true);
   EXPECT_TRUE(result.files.empty());
   EXPECT_EQ(result.folders, (std::vector<std::string>{real}));
+}
+#endif
+
+#ifndef _WIN32  // the C++ library of the Windows build makes no links
+TEST(FolderScanner, LinksCarryTheIdentityOfTheFileTheyLeadTo) {
+  TempTree tree;
+  const auto film = tree.File("films/film.mp4", 7);
+  const auto other = tree.File("films/other.mp4", 7);
+  // A chain: second.mp4 leads to first.mp4, which leads to the film.
+  std::filesystem::create_symlink(film, tree.Root() / "first.mp4");
+  std::filesystem::create_symlink(tree.Root() / "first.mp4", tree.Root() / "second.mp4");
+  FolderScanner scanner(true, true);
+  const auto result = Walk(scanner, tree.RootString());
+  ASSERT_EQ(result.files.size(), 4u);
+  const FileMark filmMark = MarkOf(result, film);
+  EXPECT_FALSE(filmMark.link);
+  EXPECT_EQ(filmMark.identity.inode, InodeOf(film));
+  for (const char* name : {"/first.mp4", "/second.mp4"}) {
+    const FileMark mark = MarkOf(result, tree.RootString() + name);
+    EXPECT_TRUE(mark.link) << name;
+    EXPECT_TRUE(mark.identity == filmMark.identity) << name;
+  }
+  // As large as the film, yet another file.
+  EXPECT_TRUE(MarkOf(result, other).identity != filmMark.identity);
+}
+
+TEST(FolderScanner, HardLinkedNamesShareOneIdentity) {
+  TempTree tree;
+  const auto clip = tree.File("a/clip.mp4", 9);
+  const auto copy = tree.File("b/copy.mp4", 9);
+  const auto same = tree.RootString() + "/b/same.mp4";
+  std::filesystem::create_hard_link(clip, tree.Root() / "b" / "same.mp4");
+  FolderScanner scanner(true, true);
+  const auto result = Walk(scanner, tree.RootString());
+  // Each name is listed, with the size of its file.
+  EXPECT_EQ(AsSet(result.files), (std::set<std::string>{clip, copy, same}));
+  EXPECT_EQ(result.sizes, (std::vector<uint64_t>{9, 9, 9}));
+  // Neither name is a symbolic link; only the identity tells that they are one file.
+  EXPECT_FALSE(MarkOf(result, clip).link);
+  EXPECT_FALSE(MarkOf(result, same).link);
+  EXPECT_TRUE(MarkOf(result, clip).identity == MarkOf(result, same).identity);
+  EXPECT_TRUE(MarkOf(result, clip).identity != MarkOf(result, copy).identity);
 }
 #endif
 
@@ -263,9 +372,10 @@
     ASSERT_TRUE(WaitUntilIdle(scanner));
     scanner.Join();
     WalkResult result;
-    scanner.Collect(result.folders, result.files, &result.sizes);
+    scanner.Collect(result.folders, result.files, &result.sizes, SIZE_MAX, &result.marks);
     EXPECT_LE(result.files.size(), 3000u);
     EXPECT_EQ(result.files.size(), result.sizes.size());
+    EXPECT_EQ(result.files.size(), result.marks.size());
     // What was found is real: files of that tree, each once, in walk order
     // within their folders.
     std::set<std::string> seen;
